A window scenario is only judged correctly when its single make is the last command. If a scenario makes a UST and then cleans, the expected UST comes from the list as it stands at the end. If it makes twice, the overwrite question for the file the window itself just wrote is not expected, and the first UST is not compared at all. Scenarios that go on after a make should be judged correctly, with the file checked as it stands after each command. Add scenarios that make before and after a clean or an undo, answered Yes and No.

RunWindowScenario treats a scenario as a whole with one outcome. It derives a single `writes` flag, finds a single editor state, builds a single expected UST and compares that with whatever lies at `target` once the window is gone. That is sound as long as a scenario has one make and the make comes last, but nothing in `WindowScenario` imposes that shape, because `commands` is a free sequence.

The first fault lies in the replay. `WriteEditorState` walks all of `s.commands` and hands back only the state after the last one. For `{open, make, clean}` on `kSjisList`, the clean changes the list, so `state` ends as `cleaned1.txt` and the expected UST is built from the cleaned list. The window made its UST before the clean, from the list file itself. The two files probably differ, and a correct window would then fail.

The second fault is the overwrite question. `asked` depends on `s.oldTarget`, which describes the folder before the window starts. For `{open, make, clean, make}` without an old target, the first make creates the file, so the second one has to ask. The present condition gives false at index 3, because `oldTarget` is empty, and therefore expects no question there.

The third fault concerns the answer No. With the same four commands and `replace = false`, `writes` is true because there is no old target, and the expected bytes are those of the cleaned list. What should remain is the UST from the first make, since the user declined to replace it. Even with Yes, the first UST is overwritten before anybody reads it, so a mistake in it would pass unnoticed.

All three faults have the same origin: facts that change from command to command are computed once. I therefore play the scenario through step by step. `StepsDue` returns one `StepDue` per command, saying whether a file dialog, a question, an error box and a written UST are due. It carries `targetThere` along, which starts as `s.oldTarget.has_value()` and becomes true as soon as a step writes.

For `{open, make, clean, make}` without an old target, the walk gives a file dialog at index 0, a file dialog and a write at index 1, nothing at index 2, and a file dialog with a question at index 3. With `replace` true, index 3 also writes; with `replace` false it does not. For the existing `{open, make}` scenarios the results are what the old conditions gave: with `oldTarget` set to `"old\r\n"`, the make asks, and it writes only when the answer is Yes.

The replay becomes `WriteEditorStates` and records the state after every command. A make does not touch the state, so the entry at a make's own index is also the list its UST comes from. The rules for clean, undo and the history stay as they are. For `{open, clean, make, undo, make}`, the entry at index 2 is `cleaned1.txt` and the entry at index 4 is the list file again, so the two makes get different expected lists.

I consider requiring every scenario to end with its make, or splitting the sequences into separate scenarios. Neither would show whether a make leaves the editor's list and its history alone, or whether the window notices a file that it wrote itself a moment earlier. Those are exactly the things that only a sequence within one window can pin down.

The file has to be read while the window is still open, because a later make may replace it. The driver's `Give` returns when the command is done and its dialogs have closed, so reading `target` right after it is safe. I keep the listing of the folder for after the window has closed, as it is today, because a toolkit might hold some short-lived file while it runs, and that is not what these scenarios are about.

`BytesAt` returns an empty optional when there is no regular file at the path. That matters for the cancelled dialog: with an empty `saveAs`, `target` is the folder itself, and reading it as a file would make no sense. The due value is an empty optional too, so the two agree.

The comparison then keeps one running value, `held`, which starts as `s.oldTarget`. At each step that writes, it becomes the UST that tovalune-cli makes from `states[i]`. After each command the bytes seen must equal `held`, and they are compared once more after the window has closed. This single rule covers a new file, a replaced one, a kept one and a missing one, so the separate branch for scenarios that write nothing is no longer needed.

Each command-line make gets its own output name, numbered by the command. `make` has a `--force` option, so without it an existing output is probably refused, and a second expected UST under the same name would fail for a reason that has nothing to do with the window. `ExpectTarget` compares sizes first and keeps raw bytes out of the message, as the present UST comparison does. A kept old file is now reported in that form as well, instead of being printed.

The new scenarios cover a clean after the make, a second make answered Yes, a make on either side of an undo, the window's own UST kept on No, and an existing file kept when both makes ask. All of them use `kSjisList`, which holds blanks and a tab for the clean to act on. In the scenario that keeps the window's own UST, a window that replaces the file in spite of the No should be caught by the bytes after the last command.

The callers only loop over `WindowScenarios()` and call `RunWindowScenario`, and the signatures of both stay unchanged, so each implementation of the window picks up the new scenarios by itself. The comment at the top of the file describes one replay for one UST, and I bring it in line with the check after each command.

@@ -1,10 +1,11 @@
 /*
  * Holds a window to its scenarios and takes the expected result from the command-line program run
  * in the same process. A scenario runs in a scratch folder: the window gets its controls and
- * commands there, and what its dialogs showed is collected command by command. The dialogs and the
- * folder's contents are checked after the window has closed. When a UST is due, the commands are
- * replayed with command-line cleans to find the list the editor held, and the UST made from that
- * list must match the window's byte for byte.
+ * commands there, and what its dialogs showed is collected command by command, together with the
+ * bytes then under the save dialog's name. All of it is checked after the window has closed. The
+ * commands are replayed with command-line cleans to find the list the editor held after each of
+ * them, and every UST the window makes must match, byte for byte, the one made from the list held
+ * at that moment.
  */
 #include "tests/window/window_scenarios.h"
 
@@ -54,6 +55,51 @@
     }
 }
 
+// What is due at one command of a scenario.
+struct StepDue {
+    bool fileDialog = false;
+    bool question = false;  // whether to replace the file that is there
+    bool errorBox = false;
+    bool writes = false;  // the UST goes under the save dialog's name
+};
+
+// The scenario played through without a window, one entry for each command. A UST written by one
+// make is there for the next, which then has to ask before it replaces it.
+std::vector<StepDue> StepsDue(const WindowScenario& s) {
+    std::vector<StepDue> steps;
+    bool targetThere = s.oldTarget.has_value();
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        const bool asksForName = s.commands[i] == make && s.askedForName;
+        // An empty saveAs cancels the save dialog, and nothing comes after it.
+        const bool named = asksForName && !s.saveAs.empty();
+        StepDue step;
+        step.fileDialog = s.commands[i] == open || asksForName;
+        step.question = named && targetThere;
+        step.errorBox = i + 1 == s.commands.size() && !s.errorLines.empty();
+        step.writes = named && !step.errorBox && (!targetThere || s.replace);
+        targetThere = targetThere || step.writes;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The bytes of the file, or none when no file is there (a folder is no file).
+std::optional<std::string> BytesAt(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    return ReadBytes(file);
+}
+
+// The sizes are compared first for a readable failure, and EXPECT_TRUE keeps the raw bytes of
+// both files out of the message.
+void ExpectTarget(const std::optional<std::string>& found,
+                  const std::optional<std::string>& wanted) {
+    ASSERT_EQ(found.has_value(), wanted.has_value()) << "whether the file is there";
+    if (!wanted) return;
+    EXPECT_EQ(found->size(), wanted->size());
+    EXPECT_TRUE(*found == *wanted)
+        << "the file is neither tovalune-cli's UST nor the one to be kept, whichever is due";
+}
+
 // tovalune-cli in the current folder, its templates found there; stops the test when it fails.
 void Cli(std::vector<std::string> args) {
     std::ostringstream out;
@@ -76,16 +122,17 @@
     return args;
 }
 
-// The list the editor holds after the commands, as a file tovalune-cli reads: the list file
+// The list the editor holds after each command, as a file tovalune-cli reads: the list file
 // itself, or tovalune-cli's cleaned form of it. A clean that changes nothing is no step of the
-// history; open starts the history afresh.
-void WriteEditorState(const WindowScenario& s, const fs::path& list, const fs::path& scratch,
-                      fs::path& state) {
+// history; open starts the history afresh. A make leaves the list alone, so the entry at a make
+// is also the list its UST is made from.
+void WriteEditorStates(const WindowScenario& s, const fs::path& list, const fs::path& scratch,
+                       std::vector<fs::path>& states) {
     // The earlier states, as paths. Each clean writes to a file with a new number, so the files
     // named here keep their contents for a later undo. For open, clean, clean, undo with a second
     // clean that changes nothing, only the list file is pushed, and the undo returns to it.
     std::vector<fs::path> history;
-    state = list;
+    fs::path state = list;
     int cleaned = 0;
     for (const WindowCommand command : s.commands) {
         if (command == open) {
@@ -108,7 +155,17 @@
             state = history.back();
             history.pop_back();
         }
-    }
+        states.push_back(state);
+    }
+}
+
+// The UST tovalune-cli makes from the list in state, by way of the file out, which must be new.
+void MakeWithCli(const WindowControls& c, const fs::path& state, const fs::path& out,
+                 std::optional<std::string>& ust) {
+    std::vector<std::string> args = {"make", Utf8(state), "-o", Utf8(out)};
+    for (std::string& option : MakeArguments(c)) args.push_back(std::move(option));
+    ASSERT_NO_FATAL_FAILURE(Cli(args));
+    ust = ReadBytes(out);
 }
 
 }  // namespace
@@ -160,6 +217,16 @@
         {.name = "cleaned twice, the second clean changing nothing, then undone",
          .list = kSjisList,
          .commands = {open, clean, clean, undo, make}},
+        {.name = "cleaned after the make, the UST left as it was made",
+         .list = kSjisList,
+         .commands = {open, make, clean}},
+        {.name = "made again after a clean, the first UST replaced on Yes",
+         .list = kSjisList,
+         .commands = {open, make, clean, make}},
+        {.name = "made after a clean and again after its undo",
+         .list = kSjisList,
+         .controls = {.single = true},
+         .commands = {open, clean, make, undo, make}},
         {.name = "UTF-8 list with a mark, cleaned, highest note",
          .list = kUtf8List,
          .controls = {.withDash = false, .note = "C6"},
@@ -179,6 +246,15 @@
         {.name = "an existing file kept on No",
          .list = kSjisList,
          .commands = {open, make},
+         .oldTarget = "old\r\n",
+         .replace = false},
+        {.name = "made again after a clean, the first UST kept on No",
+         .list = kSjisList,
+         .commands = {open, make, clean, make},
+         .replace = false},
+        {.name = "an existing file kept on No at both makes",
+         .list = kSjisList,
+         .commands = {open, make, clean, make},
          .oldTarget = "old\r\n",
          .replace = false},
         {.name = "the save dialog cancelled",
@@ -221,6 +297,8 @@
     const std::vector<std::string> namesBefore = NamesIn(folder);
 
     std::vector<DialogsSeen> seen;
+    // What was under the save dialog's name after each command.
+    std::vector<std::optional<std::string>> targets;
     {
         // The window is declared after this and so closes before the old folder is restored.
         const CurrentFolder inFolder(folder);
@@ -237,24 +315,24 @@
                 answers.yes = s.replace;
             }
             seen.push_back(window->Give(command, answers));
+            // Read at once, because a later make may replace the file.
+            targets.push_back(BytesAt(target));
         }
     }
 
     // The dialogs, command by command.
-    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+    const std::vector<StepDue> steps = StepsDue(s);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
-        const WindowCommand command = s.commands[i];
-        const bool last = i + 1 == s.commands.size();
-        const int fileDialogs = command == open || (command == make && s.askedForName) ? 1 : 0;
-        EXPECT_EQ(seen[i].fileDialogs, fileDialogs);
+        EXPECT_EQ(seen[i].fileDialogs, steps[i].fileDialog ? 1 : 0);
         // The question is due only when the save dialog came up, was given a name, and that name
-        // was already taken.
-        const bool asked = command == make && s.askedForName && s.oldTarget && !s.saveAs.empty();
-        EXPECT_EQ(seen[i].questions, asked ? std::vector<std::string>{"ファイルを上書しますか？"}
-                                           : std::vector<std::string>{});
+        // was already taken, by the old target or by an earlier make.
+        EXPECT_EQ(seen[i].questions, steps[i].question
+                                         ? std::vector<std::string>{"ファイルを上書しますか？"}
+                                         : std::vector<std::string>{});
         std::vector<std::vector<std::string>> errors;
         // Error lines belong to the last command; an error box at an earlier one is a failure.
-        if (last && !s.errorLines.empty()) {
+        if (steps[i].errorBox) {
             std::vector<std::string> lines = s.errorLines;
             for (std::string& line : lines) ReplaceAll(line, "{list}", Utf8(list));
             errors.push_back(lines);
@@ -263,12 +341,9 @@
     }
 
     // The folder: the UST where the user said, or nothing changed.
-    const bool makes = std::find(s.commands.begin(), s.commands.end(), make) != s.commands.end();
-    // A cancelled dialog, an error or a No to replacing leaves this false. An old target with
-    // replace true gives true, and so does a scenario without an old target whose dialog gets a
-    // name.
-    const bool writes =
-        makes && s.errorLines.empty() && !s.saveAs.empty() && (!s.oldTarget || s.replace);
+    // One make that writes is enough to put the name there, whatever the later ones do.
+    const bool writes = std::any_of(steps.begin(), steps.end(),
+                                    [](const StepDue& step) { return step.writes; });
     std::vector<std::string> namesAfter = namesBefore;
     // A replaced file adds no name. A new one is sorted in, because NamesIn returns sorted names.
     if (writes && !s.oldTarget) {
@@ -278,30 +353,27 @@
     EXPECT_EQ(NamesIn(folder), namesAfter);
     // The list file must keep its bytes in every scenario, cleaned ones included.
     EXPECT_EQ(ReadBytes(list), s.list);
-    if (!writes) {
-        if (s.oldTarget) {
-            EXPECT_EQ(ReadBytes(target), *s.oldTarget);
-        }
-        return;
-    }
-
-    // The same list and options through tovalune-cli.
+
+    // The same lists and options through tovalune-cli.
     const TempFolder scratch;
     // The command-line runs look for their templates in the current folder, so it is set again
     // here.
     const CurrentFolder inFolder(folder);
-    fs::path state;
-    ASSERT_NO_FATAL_FAILURE(WriteEditorState(s, list, scratch.Path(), state));
-    const fs::path expected = scratch.Path() / "expected.ust";
-    std::vector<std::string> args = {"make", Utf8(state), "-o", Utf8(expected)};
-    for (std::string& option : MakeArguments(s.controls)) args.push_back(std::move(option));
-    ASSERT_NO_FATAL_FAILURE(Cli(args));
-    const std::string made = ReadBytes(target);
-    const std::string wanted = ReadBytes(expected);
-    // The sizes are compared first for a readable failure, and EXPECT_TRUE keeps the raw bytes of
-    // both files out of the message.
-    EXPECT_EQ(made.size(), wanted.size());
-    EXPECT_TRUE(made == wanted) << "the window's UST differs from tovalune-cli's";
+    std::vector<fs::path> states;
+    ASSERT_NO_FATAL_FAILURE(WriteEditorStates(s, list, scratch.Path(), states));
+    // What is due under the save dialog's name: the old target, if any, until a make writes, and
+    // then that make's UST until the next one that writes.
+    std::optional<std::string> held = s.oldTarget;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("the file after command " + std::to_string(i));
+        if (steps[i].writes) {
+            const fs::path expected = scratch.Path() / ("expected" + std::to_string(i) + ".ust");
+            ASSERT_NO_FATAL_FAILURE(MakeWithCli(s.controls, states[i], expected, held));
+        }
+        ExpectTarget(targets[i], held);
+    }
+    SCOPED_TRACE("the file after the window has closed");
+    ExpectTarget(BytesAt(target), held);
 }
 
 }  // namespace tovalune::test
